The tree model lets users drag categories to new places, but its tests do not cover dragging. A mistake in the drop rules could offer to put a category inside itself. We want a test with a dragged category that covers which targets are accepted and refused, where the category lands in another category, and that undo puts it back.

WalletTreeModel has its own rules for drag and drop. A drop may go into a category or to the top level, which is an invalid parent index. It may not go onto a card, and a category may not go into itself or below itself. The requested row is ignored, because the tree keeps its own sort order. The tests around the insertion point deal with row lookup, the icon announcement and the view's expanded state. The file's own includes name the model tester, the signal spy and the tree view, but not QMimeData, which a test of dragging has to hold and which arrives only indirectly, through WalletDatabaseFile.h. A broken drop rule would therefore probably go unnoticed here.

The closest alternative is to call moveExistingChild on the facade, but that bypasses mimeData, canDropMimeData and dropMimeData, which are the functions in question. Simulating mouse events on a QTreeView would reach them, but it would also depend on geometry and on a drag loop. Calling the three model functions directly is what a view does in the end, and it keeps the test deterministic. Since mimeData returns an object that the caller owns, I hold it in a std::unique_ptr.

I drag Finance because it has a parent, Home, and a subcategory, Cards, so one drag exercises all the rules. With row and column -1, meaning a drop onto the item, canDropMimeData should answer true for Work and for an invalid parent. It should answer false for Finance itself, for Cards, and for the first row of Work, which is a card. That card lies outside Finance, so its refusal can only come from the card rule and not from the rule about descendants. After these questions, the rowsMoved spy must still be empty, because asking must not change the tree.

The actual drop passes row 5 in Work. Work holds only cards at that point and categories sort before cards, so Finance must land at row 0; a model that honoured the requested row would fail the check. The drop should arrive as exactly one rowsMoved signal, and the model's rows should equal those from freshRows. One undo should then restore the parent to Home and bring back the complete list of rows recorded at the start. The error delegate should have no reports. At present no test here gives a result for these inputs, whereas afterwards each one has a definite expected answer.

I leave the return value of dropMimeData unchecked, because the header describes the move and the reporting of failures but does not say what the function returns. The resulting tree is the stronger evidence anyway. I also do not force a drop onto a refused target, since a view asks canDropMimeData first and the header does not spell out what a forced drop does. The model itself needs no change; the test only pins down behaviour that it already promises.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -233,6 +234,41 @@
     EXPECT_EQ(changed.last()[0].value<QModelIndex>(), cardsRow);
 }
 
+TEST_F(WalletTreeModelTest, ADraggedCategoryGoesWhereTheTreeAllowsAndUndoBringsItBack)
+{
+    WalletTreeModel model(open.file);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    const QStringList before = rowsOf(model);
+    const QModelIndex financeRow = model.indexOfObject(finance->objectid());
+    const QModelIndex workRow = model.indexOfObject(work->objectid());
+    // The caller owns what mimeData returns.
+    const std::unique_ptr<QMimeData> dragged(model.mimeData(QModelIndexList{financeRow}));
+    ASSERT_TRUE(dragged);
+    // Row and column -1 mean a drop onto the target itself.
+    const auto accepts = [&](const QModelIndex& target) {
+        return model.canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, target);
+    };
+    EXPECT_TRUE(accepts(workRow));
+    EXPECT_TRUE(accepts(QModelIndex())) << "the top level";
+    EXPECT_FALSE(accepts(financeRow)) << "a category into itself";
+    EXPECT_FALSE(accepts(model.indexOfObject(cards->objectid()))) << "a category below itself";
+    // Work holds only cards, and none of them lies in Finance.
+    EXPECT_FALSE(accepts(model.index(0, 0, workRow))) << "onto a card";
+    EXPECT_EQ(moved.size(), 0) << "asking moves nothing";
+
+    // The requested row is not used: a category sorts ahead of the cards in Work.
+    model.dropMimeData(dragged.get(), Qt::MoveAction, 5, 0, workRow);
+    EXPECT_EQ(moved.size(), 1) << "a drop is one move";
+    EXPECT_EQ(finance->parent(), work.get());
+    EXPECT_EQ(model.indexOfObject(finance->objectid()).row(), 0);
+    EXPECT_EQ(rowsOf(model), freshRows());
+
+    open.host.undo.undo();
+    EXPECT_EQ(finance->parent(), home.get());
+    EXPECT_EQ(rowsOf(model), before);
+    EXPECT_TRUE(open.errors.reports.empty());
+}
+
 TEST_F(WalletTreeModelTest, ATreeViewKeepsItsExpandedCategoriesAcrossAMove)
 {
     WalletTreeModel model(open.file);
